Building the hand-history page does more work than it needs to. Contents rows and section rows are each assembled in a temporary string and then copied, although the page is rebuilt on every hand the log keeps. Space for the page counts the section of a repeated key once per listing, while the section is written once. Preparing a page for the view copies the whole page just to drop the widths in its contents table. Please cut this waste. Stored pages and view pages must stay the same to the byte, because stored pages are read back by their marks.

The present comment above Cell gives the reason that matters here: the page is rebuilt on every hand the log keeps. The cost of producing it therefore returns with each hand and grows with the number of hands. The code already cares about this in places, since it appends cells piece by piece and reserves the page before writing, but it does not carry the idea through.

The first gap is the row string. Contents builds the title row and every hand's row in a local string called row, and then hands that string to Line, which copies it into out. The local string is reused between rows, so allocation is not the main complaint there. The complaint is that each row of the contents table is written twice, when out is already at hand and only ever grows at its end.

RenderHistorySection has the same shape in a more expensive form. It creates a new row string for each line of the hand, and each cell's opening tag is a chain of operator+ calls that produce temporaries. The anchor line and the closing cell are concatenated in the same way. None of these strings is needed after it has been copied into out.

I replace Width with a small helper, Tag, which appends some text, a number and some more text to the output. A width and a colspan are both a number between two fixed pieces, so one helper serves both functions. Cell stays as the name for the contents cells, because their opening has two spaces before width while the index cell under the titles has one. That difference is part of the stored format, so I state it in a comment where someone might otherwise tidy it away.

For a concrete case, take the standard four section columns and a second line of "Ann\tfolds". There are two fields, so 4 / 2 gives a colspan of 2. Today the row string becomes a #EEEEEE row with two cells, each opened by a td tag with colspan="2", and is then copied out with CR LF. With the new lines out receives the same pieces in the same order, ending in "</tr>" and CR LF through Line. The bytes match, and the row string and the concatenated tags are gone.

A line with more fields than columns needs care, because the row must still open and close with nothing between. The opening tag is appended before the count is checked and Line closes the row after the check, so such a line still gives an empty row. The division columns / count stays inside the loop over the fields, so it cannot run when there are no fields.

I do not add a reserve to RenderHistorySection. The logger keeps the returned string as the html of an entry, so a generous guess would stay in memory for as long as the entry does. Normal string growth is adequate for one hand, and an exact measure would need a second walk over the fields.

The second gap is in WriteHistoryPage. Its sizing loop visits every key, while the writing loop skips a key it has already written. For keys A, B, A with section texts of 3000 bytes for A and 2000 for B, the present code reserves 512 + 3 * 1024 + 8000, which is 11584 bytes, and calls the lookup five times. Only 5000 bytes of sections are written. The reservation is large enough, but it includes a section that never appears.

I choose the section keys first, walking from newest to oldest, and let both loops use that list. The same input then reserves 8584 bytes and makes four lookups, and the sections still come out as A, then B. The contents table still receives the full keys vector, so the repeated row stays in the table. The existing comment about matching sections to rows by order moves to the place where the choice is now made. The list holds pointers into keys, which is a const reference and does not change during the call.

It is tempting to go further and keep the string_view from the first lookup, so that each key is looked up once. I decide against it. The lookup's contract says the text may lie in a page read back, but it does not promise that a text survives the next call. A lookup that renders into one reused buffer works today, because each text is used before the next call is made. Holding the views would break it, so I keep two lookups per distinct key and say why in a comment.

The third gap is in ContentsSizedByText. Only cells before the first "</table>" can lose a width, yet the function reserves a string as large as the whole page and copies the page into it, sections included. On a long log the sections are probably most of the text. The function already takes page by value, so it can change that string and return it.

The new lines collect the table alone, from start to end without the widths, and put it back with a single replace. I avoid erasing each width directly in page, because each erase would move everything behind it, and that cost would multiply with the number of cells. A single replace moves the text behind the table at most once. The title cell <td  width="3%"> followed by <b>Idx still becomes <td > followed by the same text. If no cell has a width, the collected text equals the original table and the replace leaves the content as it was, so the separate early return for that case is no longer needed.

I leave the 1024 bytes per contents row as the estimate it is. It covers ordinary keys, and a very long key only makes the string grow as it does now. Measuring it exactly would mean building every anchor an extra time, which works against the purpose. Signatures stay as they are, so callers notice nothing except fewer lookups when a key repeats, and that the sizing lookups now run newest first.

Tests should pin down bytes, since that is the promise. A section with a heading, a two-field line, a four-field line and a five-field line covers each branch of the row code. A page with a repeated key should have both contents rows and one section, at the position of its newest row, and a lookup that reuses one buffer should still give correct text. For the view, a page with several hands should lose the widths in its contents table and keep those in its sections.

@@ -19,9 +19,11 @@
     return i < values.size() ? values[i] : 0;
 }
 
-std::string Width(int percent)
-{
-    return std::to_string(percent) + "%";
+// A tag around one number, a width or a span. Every piece goes straight into the output: the
+// page is rebuilt on every hand the log keeps.
+void Tag(std::string& out, std::string_view before, int number, std::string_view after)
+{
+    out.append(before).append(std::to_string(number)).append(after);
 }
 
 void Header(std::string& out)
@@ -35,41 +37,37 @@
     Line(out, "</body></html>");
 }
 
-// Cells are appended piece by piece: the page is rebuilt on every hand the log keeps.
-void Cell(std::string& row, int percent)
-{
-    row.append("<td  width=\"").append(std::to_string(percent)).append("%\">");
+// A contents cell. The stored format has two spaces here, and one in the index cells below the
+// titles.
+void Cell(std::string& out, int percent)
+{
+    Tag(out, "<td  width=\"", percent, "%\">");
 }
 
 void Contents(std::string& out, const HistoryLayout& layout, const std::vector<std::string>& keys)
 {
     Line(out, kHistoryTableTag);
-    std::string row = "<tr bgcolor=\"#EEEEEE\">";
+    out.append("<tr bgcolor=\"#EEEEEE\">");
     for (size_t i = 0; i < layout.titles.size(); ++i) {
-        Cell(row, At(layout.contentsWidths, i));
-        row.append("<b>").append(layout.titles[i]).append("</b></td>");
-    }
-    row += "</tr>";
-    Line(out, row);
+        Cell(out, At(layout.contentsWidths, i));
+        out.append("<b>").append(layout.titles[i]).append("</b></td>");
+    }
+    Line(out, "</tr>");
     for (size_t n = keys.size(); n-- > 0;) {
         const std::string anchor = HistoryAnchor(keys[n]);
-        row.assign("<tr bgcolor=\"#EEEEEE\"><td width=\"")
-            .append(std::to_string(At(layout.contentsWidths, 0)))
-            .append("%\">")
-            .append(std::to_string(n + 1))
-            .append("</td>");
+        Tag(out, "<tr bgcolor=\"#EEEEEE\"><td width=\"", At(layout.contentsWidths, 0), "%\">");
+        out.append(std::to_string(n + 1)).append("</td>");
         size_t k = 0;
         for (const auto field : SplitKeyFields(keys[n])) {
-            Cell(row, At(layout.contentsWidths, k + 1));
-            row.append("<a href=\"#")
+            Cell(out, At(layout.contentsWidths, k + 1));
+            out.append("<a href=\"#")
                 .append(anchor)
                 .append("\">")
                 .append(EscapeHistoryField(field))
                 .append("</a></td>");
             ++k;
         }
-        row += "</tr>";
-        Line(out, row);
+        Line(out, "</tr>");
     }
     Line(out, "</table>");
 }
@@ -87,27 +85,29 @@
 {
     const int columns = layout.sectionColumns;
     std::string out;
-    Line(out, "<br><br><a name=\"" + HistoryAnchor(key) + "\"><a/>");
+    out.append("<br><br><a name=\"").append(HistoryAnchor(key));
+    Line(out, "\"><a/>");
     Line(out, kHistoryTableTag);
     for (size_t j = 0; j < lines.size(); ++j) {
-        std::string row = j == 0       ? "<tr bgcolor=\"#CCCCCC\" style=\"font-size:30px\">"
-                          : j % 2 == 0 ? "<tr bgcolor=\"#CCCCCC\">"
-                                       : "<tr bgcolor=\"#EEEEEE\">";
+        out += j == 0       ? "<tr bgcolor=\"#CCCCCC\" style=\"font-size:30px\">"
+               : j % 2 == 0 ? "<tr bgcolor=\"#CCCCCC\">"
+                            : "<tr bgcolor=\"#EEEEEE\">";
         const auto fields = SplitKeyFields(lines[j]);
         const int count = static_cast<int>(fields.size());
         // More fields than columns cannot be laid out: the row stays empty.
         if (count <= columns) {
             for (size_t k = 0; k < fields.size(); ++k) {
-                row += count == columns ? "<td width=\"" + Width(At(layout.sectionWidths, k)) + "\">"
-                                        : "<td colspan=\"" + std::to_string(columns / count) + "\">";
-                row.append(fields[k]).append("</td>");
+                if (count == columns)
+                    Tag(out, "<td width=\"", At(layout.sectionWidths, k), "%\">");
+                else
+                    Tag(out, "<td colspan=\"", columns / count, "\">");
+                out.append(fields[k]).append("</td>");
             }
         }
-        row += "</tr>";
-        Line(out, row);
-    }
-    Line(out, "<td colspan=\"" + std::to_string(columns) +
-                  "\"><br><br><center><a href=\"#topofpage\">\t\t\t\t\t\t\t   Table of contents</a></center></td>");
+        Line(out, "</tr>");
+    }
+    Tag(out, "<td colspan=\"", columns, "\">");
+    Line(out, "<br><br><center><a href=\"#topofpage\">\t\t\t\t\t\t\t   Table of contents</a></center></td>");
     Line(out, "</table>");
     return out;
 }
@@ -115,24 +115,27 @@
 std::string WriteHistoryPage(const HistoryLayout& layout, const std::vector<std::string>& keys,
                              const SectionLookup& section)
 {
-    // One allocation for the whole page: it is rebuilt after every hand.
+    // A key a page listed twice has one section, at its newest row: sections are matched to rows
+    // by their order when read back.
+    std::vector<const std::string*> sectionKeys;
+    sectionKeys.reserve(keys.size());
+    std::unordered_set<std::string_view> done;
+    for (size_t n = keys.size(); n-- > 0;)
+        if (done.insert(keys[n]).second)
+            sectionKeys.push_back(&keys[n]);
+    // One allocation for the whole page: it is rebuilt after every hand. Each text is looked up
+    // again when it is written, since it need not outlast the next lookup.
     size_t size = 512 + keys.size() * 1024;
-    for (const auto& key : keys)
-        if (const auto text = section(key))
+    for (const auto* key : sectionKeys)
+        if (const auto text = section(*key))
             size += text->size();
     std::string out;
     out.reserve(size);
     Header(out);
     Contents(out, layout, keys);
-    // A key a page listed twice has one section, at its newest row: sections are matched to rows
-    // by their order when read back.
-    std::unordered_set<std::string_view> done;
-    for (size_t n = keys.size(); n-- > 0;) {
-        if (!done.insert(keys[n]).second)
-            continue;
-        if (const auto text = section(keys[n]))
+    for (const auto* key : sectionKeys)
+        if (const auto text = section(*key))
             out += *text;
-    }
     Footer(out);
     return out;
 }
@@ -156,9 +159,10 @@
     if (end == std::string::npos)
         return page;
     constexpr std::string_view kWidth = " width=\"";
-    std::string out;
-    out.reserve(page.size());
-    size_t from = 0;
+    // Only the table is copied; the sections behind it can be most of a long page.
+    std::string contents;
+    contents.reserve(end - start);
+    size_t from = start;
     for (size_t at = page.find("<td", start); at < end; at = page.find("<td", at + 3)) {
         const size_t close = page.find('>', at);
         const size_t width = page.find(kWidth, at);
@@ -167,13 +171,12 @@
         const size_t quote = page.find('"', width + kWidth.size());
         if (quote >= close)
             continue;
-        out.append(page, from, width - from);
+        contents.append(page, from, width - from);
         from = quote + 1;
     }
-    if (from == 0)
-        return page;
-    out.append(page, from, std::string::npos);
-    return out;
+    contents.append(page, from, end - from);
+    page.replace(start, end - start, contents);
+    return page;
 }
 
 } // namespace
